The ssas_tcp tests leave several promises of the engine unpinned at their edges. We want cases for padded handshake tokens, data lengths whose high byte matters, a signature without data, and the largest sealed request along with one a byte larger. We also want cases for answers that are not UTF-8, time limits changed after the connection object is made, ports given as text, the catalog check and pick-list, and when the first-message flag falls and when it stays up. A regression at these points could otherwise go unnoticed. The engine itself must not change, and existing checks must stay.

The engine's contract is wider than what its tests hold it to. The header states what happens at the limits of a sealed record, when an answer is not UTF-8, when a request picks up its time limits and when first_query() stops being true. The gaps are in the cases and not in the engine, so I only touch tests. Each expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the table for sealed_input. The two-byte data length is only interesting when its high byte is not zero, and the one such row near the end of the table is ff ff with nothing after it, which is refused. A reader that ignored the high byte would see 255 there and would still refuse the record, because no data follows.

A length of 0x0102 closes that gap. The payload is 02 01 10 00, then 258 letters "d", then "sig". The correct result is "sig" followed by the 258 letters. A reader that used only the low byte would take two letters as data and return 256 letters, "sig" and two more letters, so the comparison would fail. The same header in front of 257 letters has to be refused, since one byte is missing.

I also want a record whose data ends exactly where the payload ends. The existing row promises 5 bytes in front of "four" and is refused. With the length 4, the same text is accepted, and the result is "four" with an empty signature in front. Together the two rows fix the comparison on both sides of the boundary.

In the other direction, the check on sealed_payload uses "short", whose five bytes are far from the 16-byte signature. An implementation that compared with the wrong bound could still refuse five bytes. So I check 15 bytes, which must throw, and 16 bytes, which must give the header 00 00 10 00 and the signature alone. A data length of 258 has to come out as 02 01, which pins the byte order with two bytes that differ.

A round trip through both functions is worth its own test. The separate examples prove particular layouts, while the round trip proves that the two functions agree on sizes 0, 1, 255, 256 and 65535. Its signature consists of sixteen different characters, so a reordered signature would be noticed. I compare as a truth value there, because a failure at the largest size would otherwise print a very long text.

For the handshake envelope I add tokens whose length is not a multiple of three. "M" must become TQ== and "Ma" must become TWE=, while "Man" needs no padding. A token with a zero byte in front shows that it is handled as bytes and not as a C string. I leave the empty token out, because the contract does not say how an empty element is written.

The largest request deserves a test through a real exchange and not only through the helper. A body of 3 + 65528 + 4 bytes is 65535 bytes long, and it has to come back unchanged from the echoing fake. With one more byte, the call has to throw XmlaTcpError naming 65536 bytes, and the fake must have unsealed just the first request. I use one fake for both calls, so the count of one request proves that the oversized one was never taken.

The header also promises an error for an answer that is not UTF-8. Since the fake echoes the request, I can send the bad bytes myself. One body contains ff, which is invalid anywhere. The other ends in d0, which opens a two-byte character that never finishes, and a decoder that quietly keeps an incomplete tail would miss exactly this case. I check the kind of error by type_name() and avoid the message, whose wording the contract does not give.

For the time limits, the documented rule is that a request takes those in force when it starts. I make the connection object first and set the limits afterwards, so a limit copied during construction would be exposed. With a handshake limit of 1 s the error has to say 1 s, and after a change to 2 s the same object has to say 2 s. The second call also rules out limits that are kept from the first use. This costs about three seconds of waiting, which I accept because a server that stays silent can only be tested by waiting.

The flag first_query() needs checks on both sides. It has to be true on a new object and false after write_dime has run once. Calling write_dime directly lets me compare two messages with the same content: they must differ, because the first carries option 0 and the second option 1. The second call must also append to the buffer and leave the earlier bytes alone. I do not check offsets inside the record, since that layout belongs to the DIME code.

The scripted failures and the failures to connect complete that picture. In every scripted row at least one handshake message has been written when the call ends, so the flag must be down. After a refused connection or a failed name lookup nothing has been written, so it must still be up. That matters because the next attempt through the same object is then the one that has to send option 0. I keep the refused connection in a variable so that its flag can be read after the exception.

The catalog check can also be covered on its successful side without a new server script. The fake echoes the catalogs' Discover, which is well-formed, contains no Fault and names no catalog. Therefore check() answers {"status":"ok"} and get_catalogs() is empty. All three calls must send the same envelope from catalogs_discover_envelope(), even though the connection has the option catalog set to "Sales". Asking for the pick-list of "host" has to answer nothing and must leave the fake's log empty.

Ports given as text are the last case. The framework converts the text of an integer option, so "4242" has to give the port 4242. A text that spells no number is dropped, and the port falls back to 2383, as it already does for null. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The "ssas_tcp" engine against the fake Analysis Services server (a real SPNEGO acceptor over
 // NTLM): the handshake's messages and their option bytes, the sealed request and answer, the
-// scripted faults each to its outcome, the errors of connecting, and what the debug log holds.
+// scripted faults each to its outcome, the requests and answers an exchange refuses, the limits of
+// its waits, the check, the errors of connecting, and what the debug log holds.
 
 #include "sqlengines/xmla_proxy_tcp.hpp"
 
@@ -45,6 +46,24 @@
         "    </Authenticate>\n"
         "  </soap:Body>\n"
         "</soap:Envelope>\n");
+}
+
+// A token whose length is no multiple of three ends in padding: two "=" after one byte over, one
+// "=" after two.
+TEST(XmlaTcpWire, TheHandshakeTokenIsPaddedToWholeGroups) {
+    const struct {
+        std::string token;
+        std::string element;
+    } cases[] = {
+        {"M", "<SspiHandshake>TQ==</SspiHandshake>"},
+        {"Ma", "<SspiHandshake>TWE=</SspiHandshake>"},
+        {"Man", "<SspiHandshake>TWFu</SspiHandshake>"},
+        // A token is bytes and not text, so a zero does not end it.
+        {std::string("\x00\x01", 2), "<SspiHandshake>AAE=</SspiHandshake>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(authenticate_envelope(c.token), HasSubstr(c.element));
+    }
 }
 
 // The input has the signature first, the payload has it last, so the function cuts at byte 16 and
@@ -70,6 +89,12 @@
     // Five bytes cannot contain the 16-byte signature, so there is no place to cut and the input
     // is refused.
     EXPECT_THROW((void)sealed_payload("short"), XmlaTcpError);
+    // The boundary itself: 15 bytes are refused, and 16 are a signature with no data.
+    EXPECT_THROW((void)sealed_payload(std::string(15, 'S')), XmlaTcpError);
+    EXPECT_EQ(sealed_payload(signature), std::string("\x00\x00\x10\x00", 4) + signature);
+    // 258 is 0x0102. Its two bytes differ, so they show that the low one comes first.
+    EXPECT_EQ(sealed_payload(signature + std::string(258, 'd')).substr(0, 4),
+              std::string("\x02\x01\x10\x00", 4));
 }
 
 // This is the reverse of sealed_payload: the data goes back behind the signature. In the first row
@@ -92,6 +117,12 @@
         {"", std::nullopt},
         {std::string("\x05\x00\x10\x00", 4) + "four", std::nullopt},
         {std::string("\xff\xff\x10\x00", 4), std::nullopt},
+        // The length 0x0102 is 258, so the high byte decides where the data ends.
+        {std::string("\x02\x01\x10\x00", 4) + std::string(258, 'd') + "sig",
+         "sig" + std::string(258, 'd')},
+        {std::string("\x02\x01\x10\x00", 4) + std::string(257, 'd'), std::nullopt},
+        // The data may end where the payload ends: the signature is then empty.
+        {std::string("\x04\x00\x10\x00", 4) + "four", "four"},
     };
     for (const auto& c : cases) {
         // The payloads hold unprintable bytes, so a failing row is named by its Base64 form.
@@ -103,6 +134,18 @@
         } else {
             EXPECT_THROW((void)sealed_input(c.payload), XmlaTcpError);
         }
+    }
+}
+
+// The sizes lie on both sides of the point where the length needs its second byte, and at both ends
+// of what it can hold. The characters of the signature differ, so a change of their order shows.
+TEST(XmlaTcpWire, ASealedPayloadIsReadBackAsItWasWrapped) {
+    const std::string signature = "0123456789abcdef";
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(size);
+        const std::string wrapped = signature + std::string(size, 'd');
+        // Compared as a truth value, since a failure would print up to 64 KiB twice.
+        EXPECT_TRUE(sealed_input(sealed_payload(wrapped)) == wrapped);
     }
 }
 
@@ -169,6 +212,31 @@
     // A null port falls back to 2383, the same number as the form's default. Neither this line nor
     // the one before opens a connection, so the missing credential does not matter.
     EXPECT_EQ(engine(1, std::nullopt, {{"port", nullptr}})->port(), 2383);
+    // A text counts as the number it spells. One that spells none is dropped, as null is.
+    EXPECT_EQ(engine(1, std::nullopt, {{"port", "4242"}})->port(), 4242);
+    EXPECT_EQ(engine(1, std::nullopt, {{"port", "none"}})->port(), 2383);
+}
+
+TEST_F(XmlaTcpEngine, OnlyTheFirstMessageOfAConnectionObjectIsWrittenAsTheFirst) {
+    // write_dime only fills a buffer, so no server is needed.
+    const auto conn = engine(1);
+    EXPECT_TRUE(conn->first_query());
+    xmla::dime::Bytes first;
+    conn->write_dime(first, "<same/>");
+    EXPECT_FALSE(conn->first_query());
+    EXPECT_THAT(first, HasSubstr("text/xml"));
+    EXPECT_THAT(first, HasSubstr("<same/>"));
+    // The second message goes behind what the buffer holds and leaves that as it is.
+    xmla::dime::Bytes both = first;
+    conn->write_dime(both, "<same/>");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const xmla::dime::Bytes second = both.substr(first.size());
+    EXPECT_THAT(second, HasSubstr("<same/>"));
+    // The content is the same, but the option is 0 in the first message and 1 in the second.
+    EXPECT_NE(second, first);
+    // The flag belongs to one object: a new one starts with it up.
+    EXPECT_TRUE(engine(1)->first_query());
 }
 
 TEST_F(XmlaTcpEngine, AHandshakeOfTwoRoundsThenTheSealedRequestAndItsAnswer) {
@@ -206,6 +274,41 @@
               body);
     // The expected number of records is the size divided by 7 and rounded up: (33 + 6) / 7 = 5.
     EXPECT_THAT(log(), HasSubstr("received " + std::to_string((body.size() + 6) / 7)));
+}
+
+TEST_F(XmlaTcpEngine, TheLargestRequestIsAnsweredAndOneByteMoreIsRefused) {
+    FakeSsas fake;
+    // Sealing puts 16 bytes in front and keeps the length of the data, so the limit of one record
+    // is the limit of the request's own bytes.
+    const std::string body = "<x>" + std::string(65528, 'd') + "</x>";
+    ASSERT_EQ(body.size(), 65535u);
+    // Compared as a truth value, since a failure would print both texts.
+    EXPECT_TRUE(engine(fake.port())->request(std::nullopt, body) == body);
+    try {
+        (void)engine(fake.port())->request(std::nullopt, body + "d");
+        ADD_FAILURE() << "no error";
+    } catch (const XmlaTcpError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("65536 bytes"));
+    }
+    // The one request the fake took is the first: nothing of the second was sent.
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(XmlaTcpEngine, AnAnswerThatIsNotUtf8IsAnError) {
+    // The fake echoes these bytes. The byte ff occurs nowhere in UTF-8, and d0 opens a two-byte
+    // character that the second answer ends without.
+    for (const char* body : {"<x>\xff</x>", "<x>\xd0"}) {
+        SCOPED_TRACE(util::b64encode(body));
+        FakeSsas fake;
+        try {
+            (void)engine(fake.port())->request(std::nullopt, body);
+            ADD_FAILURE() << "no error";
+        } catch (const util::Error& error) {
+            EXPECT_EQ(std::string(error.type_name()), "UnicodeDecodeError");
+        }
+        // The request itself went out as it was given, so the error is about the answer.
+        EXPECT_EQ(fake.requests(), std::vector<std::string>{util::b64encode(body)});
+    }
 }
 
 TEST_F(XmlaTcpEngine, TheScriptedFaultsEachEndTheCallAsTheyShould) {
@@ -288,9 +391,50 @@
         // In the fault rows this also covers the check: neither of the two calls got as far as a
         // sealed request.
         EXPECT_EQ(fake.requests().size(), c.request_sent ? 1u : 0u);
+        // Every script lets the first handshake message out, so the flag is down in each row.
+        EXPECT_FALSE(conn->first_query());
         // Never past the round cap.
         EXPECT_LE(fake.options().size(), static_cast<std::size_t>(k_max_handshake_rounds + 1));
     }
+}
+
+TEST_F(XmlaTcpEngine, ARequestTakesTheLimitsInForceWhenItStarts) {
+    FakeSsas fake("silent");
+    // The object is made before the limits are set, so they cannot come from its construction. The
+    // second row shows that the first request did not fix them either.
+    const auto conn = engine(fake.port());
+    const struct {
+        std::chrono::milliseconds handshake;
+        std::string words;
+    } cases[] = {{1s, "Timed out after 1 s"}, {2s, "Timed out after 2 s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        set_xmla_proxy_tcp_limits({.connect = 5s, .handshake = c.handshake, .answer = 5s});
+        try {
+            (void)conn->request(std::nullopt, "<x/>");
+            ADD_FAILURE() << "no error";
+        } catch (const XmlaTcpTimeout& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.words));
+        }
+    }
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(XmlaTcpEngine, TheCheckAndThePickListSendTheCatalogsDiscover) {
+    FakeSsas fake;
+    const auto conn = engine(fake.port(), test::login_item(FakeSsas::k_user, FakeSsas::k_password),
+                             {{"catalog", "Sales"}});
+    EXPECT_EQ(conn->catalog(), "Sales");
+    // The host has no pick-list, and the server is not asked for one.
+    EXPECT_FALSE(conn->update_custom_option("host"));
+    EXPECT_TRUE(fake.log().empty());
+    // The fake echoes the Discover, which is well-formed, holds no Fault and names no catalog.
+    EXPECT_EQ(conn->check().dump(), R"({"status":"ok"})");
+    EXPECT_TRUE(conn->get_catalogs().empty());
+    EXPECT_TRUE(conn->update_custom_option("catalog"));
+    // Three times the same envelope: the connection's own catalog travels in none of them.
+    const std::string discover = util::b64encode(catalogs_discover_envelope());
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{discover, discover, discover}));
 }
 
 TEST_F(XmlaTcpEngine, FailuresToConnectAndOtherCredentialsReachNoServer) {
@@ -305,9 +449,9 @@
     // An empty log on the fake shows that the refusal came before any exchange, and not as an
     // answer to one.
     EXPECT_TRUE(fake.log().empty());
-    const int closed = test::closed_port();
+    const auto refused = engine(test::closed_port());
     try {
-        (void)engine(closed)->request(std::nullopt, "<x/>");
+        (void)refused->request(std::nullopt, "<x/>");
         ADD_FAILURE() << "no error";
     } catch (const util::HttpError& error) {
         // A refused connection is reported as an HTTP error with status 403, although no HTTP is
@@ -323,6 +467,9 @@
         {{"host", "no-such-host.invalid"}, {"port", 2383}},
         test::login_item(FakeSsas::k_user, FakeSsas::k_password));
     EXPECT_THROW((void)named->request(std::nullopt, "<x/>"), XmlaTcpConnectError);
+    // Neither object has written a message, so the next one of each is still its first.
+    EXPECT_TRUE(refused->first_query());
+    EXPECT_TRUE(named->first_query());
 }
 
 TEST_F(XmlaTcpEngine, TheDebugLogHoldsNoAnswerTokenOrPassword) {
